The measurement fuzz target hands the driver raw input bytes for 802.11h requests, CCX frames and measure notifications. An input has to guess the action, the kind, the slot and the channel before the driver looks further, so the code behind those fields is rarely reached. Inputs should also be able to produce valid bursts of 802.11h requests, complete CCX frames, and firmware answers that match a command the driver has built. The target should also notice a measurement queue whose links disagree with its count. Step bytes below 0xC0 must keep their present meaning, so that saved inputs stay useful.

The target reads an input as a list of steps, and the first byte of each step, taken modulo 5, picks what happens. All three measurement inputs are raw. A notification body is whatever in.bytes returns for a 16-bit length modulo 1200, an 802.11h request is a MEASUREMENT_REQUEST overlaid with input bytes, and a radio frame is up to 1024 input bytes. That is the right way to test the length checks, but it is a poor way to reach what comes after them.

The 802.11h request shows the problem best. tgh sets the kind and the token itself, but action is a 32-bit field that stays as the input wrote it, and mmeasure.h defines only two values for it, MMEAS_ACTION_ADD and MMEAS_ACTION_START. An input that runs out early leaves zeros there, which is an add. A start therefore needs an input that carries exactly the right four bytes deep inside the record. The type and the channel are equally unguided.

The CCX frame has the same difficulty. Its kind is a 32-bit field behind 200 bytes of header and receive record, its request count follows the token, and each request in it is 24 bytes long. Coverage feedback may find one such frame in the end, but mutating it without breaking it is slow work.

The measure notification is harder still, because a useful one depends on the driver's state. It names a slot, an index into that command's channel entries, and a channel. The input cannot see any of these, since they come from the command the driver has just built. The target can read them, because it already holds the service's context in meas.

So I want three additional steps that are correct in their outer fields and still take the interesting values from the input. burst sends one to four 802.11h requests, with the add action on every request but the last and the start action on the last. ccx builds a MEASURE_CCX_FRAME with a plausible kind, count and list of requests. answer builds a MEASURE_NOTIFICATION from one of the two command slots. The raw steps stay, because the truncated and nonsensical cases are still theirs.

I considered repairing fields inside the present steps, for instance by forcing action to 0 or 1 in tgh. That would remove the invalid actions from what the target can produce, which weakens it. Separate steps keep both kinds of input, and the shared parts move into ask and pass, so a shaped request goes through the same token bookkeeping as a raw one.

The step byte needs care. Changing the modulus from 5 to 8 would give nearly every saved input a different meaning. Instead, a byte below 0xC0 still selects byte % 5, and a byte from 0xC0 up selects 5 + byte % 3. The 64 highest values do change their meaning, which is the price of having new steps at all, and a quarter of the byte range is enough for the mutator to find them often.

Take the two-byte input 0xC0 0x01. Under the present lines 192 % 5 is 2, so radio runs, reads the length 1, finds no bytes left and passes on an empty frame. Under the new lines the step is 5 + 192 % 3, which is 5, so burst runs. The byte 0x01 gives one add before the start, and the reads past the end give zeros. The driver gets an add and then a start, both for channel 1 and type 0. The input 0x02 0x01 still gives the empty frame, as 2 is below 0xC0.

For answer I copy the command record before sending anything. Handling one notification may let the driver refill that slot, and a reference would then describe a different command halfway through. The slot number comes from the record itself, since that is what the firmware would echo. channelCount is limited to MMEAS_MAX_CHANNELS before it is used, so the target does not read past the channel entries. A slot that was never filled gives a count of 0, and then one notification for index 0 goes out, which is a useful stray answer.

One bit of the first byte makes answer continue from the chosen index to the last channel, so a single step can finish a command. check runs after each of these notifications, because a fault after the third should not be hidden by the fourth. None of these bodies is new in principle: the raw notification step can already deliver any 100 bytes, so the existing rules about queue counts and double reports apply to them unchanged.

For CCX, the count goes from 1 to MMEAS_CCX_SUBREQUESTS. That works out at 34, two more than the 32 entries the queue holds, so a single frame can ask for more than fits. I keep each duration between 1 and 8 TU, so the largest frame asks for 272 TU, a little under 0.3 seconds. Longer durations would mostly cost virtual time at the end of the input. One input bit trims the frame to its header and its own requests, and otherwise it goes at the full 1024 bytes. Both lengths are within what the raw step sends today.

With more requests getting through, the queue itself deserves a stronger check. The present one compares only counters. Suppose count is 2, head is 3 and entry 3 has next equal to MMEAS_NONE: the counters look fine and the target stays quiet, although one request is lost. The new walk starts at head, reaches 0xFFFFFFFF at the second entry and aborts with the position.

The walk takes count steps. It requires each index to be below MMEAS_QUEUE_ENTRIES, each prev to name the entry before it, and no linked entry to be marked free. After the last one it requires next to be MMEAS_NONE and the entry to be the tail. A loop cannot pass, because an entry reached twice would need two different prev values. These rules follow from how mmeasure.h describes the links and states. I say nothing about head and tail of an empty queue, and I do not test the order by start time, because merging probably makes that rule less simple than it sounds.

The counter check has to run first, since it bounds count before the walk relies on it. What the target should pin down afterwards is that a burst, a CCX frame and a series of answers each leave the queue linked and each 802.11h token reported at most once. A seed beginning with 0xC0, 0xC1 or 0xC2 selects each new step directly, which makes good starting inputs for the corpus.

@@ -5,11 +5,16 @@
 // (each in a buffer of exactly its delivered length, so a read past the body
 // is caught), the 802.11h service's requests and CCX/802.11k request frames
 // through the upper MAC's pass-through (each at its own length), the PNC and BF service OIDs with any
-// buffer, and time. Checked after every step: the measurement queue holds at
-// most 32 requests, the command consumed no more than it holds, at most two
-// commands are in flight; each 802.11h request is reported at most once.
+// buffer, and time. Step bytes from kShapedFrom up choose shaped steps, whose
+// outer fields are right and whose values are the input's: a burst of 802.11h
+// requests (adds, then a start), a whole CCX frame, and the firmware's answer
+// to a command the driver built. Checked after every step: the measurement
+// queue holds at most 32 requests, linked both ways from head to tail, the
+// command consumed no more than it holds, at most two commands are in flight;
+// each 802.11h request is reported at most once.
 // After the input the measurements are let run out and nothing of the
 // input's allocations may be left.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,13 +43,22 @@
 // An input's end waits up to this for the measurements and a scan the policy
 // started on its own to end (the frames the upper MAC holds for the scan go then).
 constexpr uint64_t kRestMs = 4000;
+// Step bytes below this choose among the raw steps, the others among the shaped ones.
+constexpr uint8_t kShapedFrom = 0xC0;
+constexpr unsigned kRawSteps = 5;
+constexpr unsigned kShapedSteps = 3;
+constexpr unsigned kMaxBurst = 4;
+// The channels shaped requests name, of both bands.
+constexpr UCHAR kChannels[] = {1, 6, 11, 14, 36, 52, 100, 149};
+constexpr UCHAR kLastChannel24 = 14;
 
 struct Note {
     UCHAR id;
     ULONG event;
 };
+constexpr Note kMeasureNote = {NTFY_MEASURE, MMAC_EV_UCODE_MEASURE_NOTIFICATION};
 constexpr Note kNotes[] = {
-    {NTFY_MEASURE, MMAC_EV_UCODE_MEASURE_NOTIFICATION},
+    kMeasureNote,
     {NTFY_MEASURE_ABORT, MMAC_EV_UCODE_MEASURE_ABORT_NOTIFICATION},
     {NTFY_PNC, MMAC_EV_UCODE_PNC_NOTIFICATION},
     {NTFY_BF, MMAC_EV_UCODE_BF_NOTIFICATION},
@@ -53,6 +67,22 @@
 };
 constexpr ULONG kOids[] = {ADL_OID_SV_PNC_TRIGGER, ADL_OID_SV_PNC_RESULTS, ADL_OID_SV_PNC_SEND_PNC_TABLE,
                            ADL_OID_SV_PNC_NUMBER_OF_SAMPLES, ADL_OID_SV_BF_TRIGGER, ADL_OID_SV_BF_RESULTS};
+
+// A record overlaid with the input's next bytes; what the input lacks stays 0.
+template <typename T>
+T record(fuzz::Reader& in) {
+    T r{};
+    const std::vector<uint8_t> b = in.bytes(sizeof r);
+    if (!b.empty()) std::memcpy(&r, b.data(), b.size());
+    return r;
+}
+template <typename T>
+std::vector<uint8_t> bytes_of(const T& r) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&r);
+    return std::vector<uint8_t>(p, p + sizeof r);
+}
+UCHAR pick_channel(fuzz::Reader& in) { return kChannels[in.u8() % (sizeof kChannels / sizeof kChannels[0])]; }
+UCHAR pick_type(fuzz::Reader& in) { return static_cast<UCHAR>(in.u8() % (MMEAS_MAX_TYPE + 1)); }
 
 struct Driver {
     host::Ndis6Host host;
@@ -106,10 +136,9 @@
         fpStartFlowWithEvent(ctx->lowerMac, n.event, FP_EVENT_SYNC, &packet, sizeof packet);
         std::free(buffer);
     }
-    void tgh(fuzz::Reader& in) {
-        MEASUREMENT_REQUEST r{};
-        const std::vector<uint8_t> b = in.bytes(sizeof r);
-        if (!b.empty()) std::memcpy(&r, b.data(), b.size());
+    void tgh(fuzz::Reader& in) { ask(record<MEASUREMENT_REQUEST>(in)); }
+    // One 802.11h request, under a token of its own.
+    void ask(MEASUREMENT_REQUEST r) {
         r.kind = MMEAS_KIND_TGH;
         r.token = nextToken++;
         if (nextToken == 0) nextToken = kFirstToken;
@@ -118,12 +147,73 @@
         reported[r.token] = 0;
         hmacStandinMeasureRequest(ctx->upperMac, &r, sizeof r);
     }
-    void radio(fuzz::Reader& in) {
+    // Up to kMaxBurst valid 802.11h requests: the last starts, those before it add.
+    void burst(fuzz::Reader& in) {
+        const unsigned adds = in.u8() % kMaxBurst;
+        for (unsigned i = 0; i <= adds; ++i) {
+            MEASUREMENT_REQUEST r{};
+            r.action = i < adds ? MMEAS_ACTION_ADD : MMEAS_ACTION_START;
+            r.channel = pick_channel(in);
+            r.type = pick_type(in);
+            r.typeParam = in.u16();
+            r.beaconMode = in.u8();
+            r.duration = in.u8();
+            r.bandFlags = r.channel <= kLastChannel24 ? MMEAS_BAND_24 : 0;
+            ask(r);
+        }
+    }
+    void radio(fuzz::Reader& in) { pass(in.bytes(in.u16() % 1025)); }
+    void pass(const std::vector<uint8_t>& bytes) {
         // At its own length, in a block of exactly that size: a read past the frame is caught.
-        const std::vector<uint8_t> bytes = in.bytes(in.u16() % 1025);
         const std::unique_ptr<uint8_t[]> frame(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
         std::copy(bytes.begin(), bytes.end(), frame.get());
         hmacStandinRadioMeasurementRequest(ctx->upperMac, frame.get(), static_cast<ULONG>(bytes.size()));
+    }
+    // A whole CCX frame: one request up to more than the queue holds, at the
+    // full frame size or cut behind its last request.
+    void ccx(fuzz::Reader& in) {
+        MEASURE_CCX_FRAME f{};
+        const bool cut = in.u8() & 1;
+        f.kind = MMEAS_KIND_CCX;
+        f.count = static_cast<UCHAR>(in.u8() % MMEAS_CCX_SUBREQUESTS + 1);
+        f.token = in.u16();
+        for (ULONG i = 0; i < f.count; ++i) {
+            MEASURE_CCX_SUBREQUEST& s = f.requests[i];
+            s.channel = pick_channel(in);
+            s.type = pick_type(in);
+            s.duration = static_cast<USHORT>(in.u8() % 8 + 1);
+            s.typeParam = in.u8();
+        }
+        const std::vector<uint8_t> identity = in.bytes(sizeof f.identity);
+        std::copy(identity.begin(), identity.end(), f.identity);
+        const std::vector<uint8_t> body = in.bytes(sizeof f.body);
+        std::copy(body.begin(), body.end(), f.body);
+        std::vector<uint8_t> bytes = bytes_of(f);
+        if (cut) bytes.resize(MMEAS_CCX_HEAD + f.count * sizeof(MEASURE_CCX_SUBREQUEST));
+        pass(bytes);
+    }
+    // The firmware's answer to a command slot, in flight or not: the start or
+    // a result of one of its channels, or of that channel and all after it.
+    void answer(fuzz::Reader& in) {
+        const uint8_t how = in.u8();
+        const bool result = how & 2, early = how & 4, onward = how & 8;
+        // A copy: the driver may fill the slot again while it handles an answer.
+        const MEASURE_CMD_RECORD command = meas->commandQueue.slots[how % MMEAS_SLOTS].command;
+        const ULONG channels = std::min<ULONG>(command.channelCount, MMEAS_MAX_CHANNELS);
+        ULONG index = channels != 0 ? in.u8() % channels : 0;
+        MEASURE_NOTIFICATION n = record<MEASURE_NOTIFICATION>(in);
+        n.slot = command.slot;
+        n.result = result ? MMEAS_NTFY_RESULT : 0;
+        n.earlyEnd = early ? 1 : 0;
+        do {
+            const MEASURE_CHANNEL_ENTRY& e = command.channels[index];
+            n.index = static_cast<UCHAR>(index);
+            n.channel = e.channel;
+            n.flags = e.flags;
+            n.durationTu = static_cast<USHORT>(e.durationUs / 1024);
+            notify(kMeasureNote, bytes_of(n));
+            check();
+        } while (onward && ++index < channels);
     }
     void oid(fuzz::Reader& in) {
         const ULONG oid = kOids[in.u8() % (sizeof kOids / sizeof kOids[0])];
@@ -141,6 +231,27 @@
             std::abort();
         }
     }
+    // The queue's links: `count` entries in use from head to tail, each
+    // naming the one before it. The count is within bounds already.
+    void check_links() const {
+        const MEASURE_QUEUE& q = meas->requestQueue;
+        ULONG before = MMEAS_NONE, at = q.head;
+        for (ULONG n = 0; n < q.count; ++n) {
+            if (at >= MMEAS_QUEUE_ENTRIES || q.entries[at].prev != before ||
+                q.entries[at].state == MMEAS_ENTRY_FREE) {
+                std::fprintf(stderr, "measurement queue: bad link to entry 0x%X at position %u of %u\n", at, n,
+                             q.count);
+                std::abort();
+            }
+            before = at;
+            at = q.entries[at].next;
+        }
+        if (q.count != 0 && (at != MMEAS_NONE || before != q.tail)) {
+            std::fprintf(stderr, "measurement queue: %u entries end at 0x%X, next 0x%X, tail 0x%X\n", q.count, before,
+                         at, q.tail);
+            std::abort();
+        }
+    }
     void check() {
         const MEASURE_QUEUE& q = meas->requestQueue;
         const MEASURE_CMD_QUEUE& c = meas->commandQueue;
@@ -149,6 +260,7 @@
                          c.inFlight);
             std::abort();
         }
+        check_links();
         auto& reports = hmacStandinMeasureReports();
         for (const HmacMeasureReport& r : reports) {
             if (r.event != kEvTghReport || r.bytes.size() < kTokenAt + sizeof(USHORT)) continue;
@@ -181,7 +293,8 @@
     static Driver d;
     fuzz::Reader in{data, size};
     for (size_t step = 0; step < kMaxSteps && in.left > 0; ++step) {
-        switch (in.u8() % 5) {
+        const uint8_t op = in.u8();
+        switch (op < kShapedFrom ? op % kRawSteps : kRawSteps + op % kShapedSteps) {
             case 0: {  // a notification, its body any length
                 const Note& n = kNotes[in.u8() % (sizeof kNotes / sizeof kNotes[0])];
                 d.notify(n, in.bytes(in.u16() % 1200));
@@ -198,6 +311,15 @@
                 break;
             case 4:
                 d.host.run(in.u8() % 64);
+                break;
+            case 5:
+                d.burst(in);
+                break;
+            case 6:
+                d.ccx(in);
+                break;
+            case 7:
+                d.answer(in);
                 break;
         }
         d.check();
